The companion's previous answer is meant to be taken out of a quoted mail before the sentence to answer is picked, but it is only found if it survives cleaning unchanged. An answer with a comma, question mark or digit, or one wrapped over two lines, stays in and gets answered as if the user wrote it. Recognise such answers, regardless of upper or lower case, but do not cut a short answer out of the middle of a longer word. Also, leftover full stops ahead of the first word should not be returned as the sentence.

ExtractMailReply receives text that has already been through CleanQuotedMail, because the mail reply code chains the two calls. By then the commas, question marks and digits are gone, and so are header words such as "sent" and "message". The previous answer, however, comes straight from EnginePreviousOutMessage and is handed to RemoveAll with Qt::CaseSensitive. So a cleaned text is searched for an uncleaned string. Whenever the answer contains anything that CleanQuotedMail drops, the search finds nothing, and the quoted answer stays in the mail.

Take "Well, how are you?" as the previous answer and "Well how are you Fine thanks. Bye" as the cleaned mail. The present lines look for the answer with its comma and question mark, find no match, and cut at the first ". ". The result is "Well how are you Fine thanks.", so the companion replies mostly to itself. If the answer is cleaned in the same way first, it becomes "Well how are you". That matches and comes out, which leaves "Fine thanks." as the sentence.

The obvious remedy is to pass the engine's answer through CleanQuotedMail as well. This is sound because the character filter decides by the character alone, so an answer cleaned on its own loses what it loses inside a mail. It also keeps one set of rules: a header word or name added to CleanQuotedMail later applies to both sides. The alternative, searching for the raw answer before the mail is cleaned, would have to cope with markup remains, entities and quote marks, so I reject it.

Cleaning alone does not cover line wrapping. CleanQuotedMail removes "\r\n" without putting a blank in its place, so an answer that the mail program wraps between "are" and "you" arrives as "areyou". I could replace the line break with a blank instead, but that would change the cleaned text for every mail, and the declared behaviour is that line breaks are taken out. I would rather let the comparison accept a blank of the answer that is missing from the text. A blank that the text has in addition still makes the comparison fail.

Case needs the same tolerance. The engine's previous answer is its text before grammar fixing, so what the user quotes back probably has a capital at the start that the engine's string lacks. The comparison therefore folds case. For the same reason a full stop may have been appended to the sent text, so any full stops directly after a match go with it. Otherwise "how are you" taken out of "How are you. Fine" would leave a stray stop in front of the user's words.

Ignoring case and tolerating missing blanks makes accidental matches more likely. An answer "I am" would match inside "diamond", and "No" would match inside "know". A plain substring removal already has a milder form of this problem, since "no" takes the middle out of "know" today. So a match must start and end at a word edge. Because joined lines produce text like "fineHow", a lower-case letter followed by a capital has to count as an edge too, or the answer would be missed exactly where the user's line meets the quoted one.

This has a cost that I accept. If the mail joins two lower-case lines, as in "okhow are you", there is no visible edge, and the answer stays in, whereas an exact substring search could have found it there. Guessing in that position would bring back the damage to ordinary words. An answer such as "Hello!" also cleans to "Hello" and is then taken out of a user's own "Hello there". After the filter nothing distinguishes the two, and the present code does the same for an answer stored as plain "Hello". An answer that ends in a full stop still needs its first full stop to be present in the mail.

One group of answers needs a guard. "42." cleans to a single ".", and removing that everywhere would destroy the sentence boundaries that the next step depends on. An answer without a letter therefore takes nothing out. This test also covers the empty string that stands for a missing answer, so the comment in RemoveAll no longer needs to mention the previous answer.

That same answer shows a second fault. The quoted "42." becomes "." in the mail, so the text is ". Fine thanks. Bye". The present search finds ". " at index 0 and returns ".", which is no sentence at all. Skipping full stops and blanks that stand ahead of the first word gives "Fine thanks.". I skip only up to the last blank before that word, so ".NET is good. Bye" keeps its leading dot. Text made up of nothing but stops and blanks is left alone and gives what it gives now.

The rest of ExtractMailReply can stay: "On wrote" is still removed first, the cut still keeps its full stop, and the result is still trimmed. For " Old answer. On wrote It works. Really" with "Old answer." as the previous answer, the match starts after the leading blank and includes its own stop, so the result is still "It works.".

Tests should pin an answer with a comma and a question mark, one whose blank is lost to a wrapped line, and one that differs only in the case of its first letter. They should also check that "No" leaves "I know that. Bye" as "I know that.", that "42." as the previous answer leaves later full stops in place, and that ". Fine thanks. Bye" gives "Fine thanks.". A joined pair like "Well how are youFine thanks. Bye" is worth a case as well, because it depends on the capital-letter edge.

@@ -2,12 +2,15 @@
  * Boils a mail's HTML down to the sentence to answer, in three steps that build on each other.
  * StripHtmlTags has to run before CleanQuotedMail, which drops the angle brackets that mark the
  * tags. CleanQuotedMail keeps full stops and blanks, because ExtractMailReply cuts at the first
- * full stop followed by a blank. The names and addresses to take out come from shared variables,
- * the previous answer from the chat engine.
+ * full stop followed by a blank, leading ones aside. The names and addresses to take out come from
+ * shared variables, the previous answer from the chat engine. That answer goes through
+ * CleanQuotedMail too, since the mail that quotes it has lost its commas, digits and header words.
  */
 #include "activities/MailText.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include "activities/MailSettings.h"
 #include "base/com/com.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Whether a word can end at `left` and another begin at `right`, its neighbour. "fineHow" has such
+// an edge before the "H", because CleanQuotedMail joins two lines without a blank.
+bool IsWordEdge(QChar left, QChar right) {
+  if (!left.isLetter() || !right.isLetter()) return true;
+  return left.isLower() && right.isUpper();
+}
+
 QString TrimBlanks(const QString& text) {
   qsizetype a = 0, b = text.size();
   while (a < b && text[a] == QLatin1Char(' ')) ++a;
@@ -25,8 +35,51 @@
 }
 
 void RemoveAll(QString& text, const QString& what, Qt::CaseSensitivity cs) {
-  // A name, address or previous answer that is not set arrives empty and takes nothing out.
+  // A name or address that is not set arrives empty and takes nothing out.
   if (!what.isEmpty()) text.remove(what, cs);
+}
+
+// The index behind `answer` if it stands in `text` at `from`, otherwise -1. Case does not count,
+// and a blank of the answer may be missing from the text, where a quoted line was wrapped.
+qsizetype AnswerEnd(const QString& text, qsizetype from, const QString& answer) {
+  qsizetype i = from;
+  for (const QChar c : answer) {
+    if (i < text.size() && text[i].toCaseFolded() == c.toCaseFolded())
+      ++i;
+    else if (c != QLatin1Char(' '))
+      return -1;
+  }
+  return i;
+}
+
+// Takes the cleaned previous answer out of a cleaned mail, with the full stops right behind it.
+void RemoveAnswer(QString& text, const QString& answer) {
+  // "42." is cleaned to ".", which would take out every full stop.
+  if (std::none_of(answer.begin(), answer.end(), [](QChar c) { return c.isLetter(); })) return;
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    // Only between word edges, so that "No" stays in "know".
+    const bool starts = i == 0 || IsWordEdge(text.at(i - 1), text.at(i));
+    qsizetype end = starts ? AnswerEnd(text, i, answer) : -1;
+    if (end > 0 && end < text.size() && !IsWordEdge(text.at(end - 1), text.at(end))) end = -1;
+    if (end < 0) {
+      out += text.at(i++);
+      continue;
+    }
+    while (end < text.size() && text.at(end) == QLatin1Char('.')) ++end;
+    i = end;
+  }
+  text = out;
+}
+
+// ". Fine" gives "Fine", while ".NET" keeps its dot; a text without any word stays as it is.
+QString DropLeadingStops(const QString& text) {
+  qsizetype start = 0, i = 0;
+  for (; i < text.size() && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(' ')); ++i)
+    if (text[i] == QLatin1Char(' ')) start = i + 1;
+  return i < text.size() ? text.mid(start) : text;
 }
 
 }  // namespace
@@ -51,6 +104,7 @@
 QString CleanQuotedMail(const QString& input) {
   QString t = input;
   RemoveAll(t, QStringLiteral("&nbsp;"), Qt::CaseInsensitive);
+  // Joins the last word of a line to the first of the next; RemoveAnswer allows for that.
   t.remove(QStringLiteral("\r\n"));
   for (const char* word : {"original", "message", "subject", "sent", "from"})
     RemoveAll(t, QLatin1String(word), Qt::CaseInsensitive);
@@ -72,6 +126,7 @@
   // again for every position of it.
   static const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ. ");
   // "at 7:30" loses "7", ":", "3" and "0"; a lower-case "é" stays, since only "É" enters the set.
+  // The character alone decides, so the previous answer loses here what it loses inside a mail.
   QSet<QChar> dropped;
   for (const QChar c : t.toUpper())
     if (!kept.contains(c)) dropped.insert(c);
@@ -97,7 +152,9 @@
   // Catches an "On wrote" that formed only when CleanQuotedMail collapsed the blanks between the
   // two words, after its own replacement.
   t.remove(QStringLiteral("On wrote"));
-  RemoveAll(t, EnginePreviousOutMessage(), Qt::CaseSensitive);
+  RemoveAnswer(t, CleanQuotedMail(EnginePreviousOutMessage()));
+  // A quoted "42." is down to ".", which is no sentence to answer.
+  t = DropLeadingStops(t);
   const qsizetype stop = t.indexOf(QLatin1String(". "));
   // "Hi there. How are you" has its stop at 8, so 9 characters remain: "Hi there."; without a
   // match the whole text is kept.
